Make `ScreenRect` and `ContainsScreenPoint` work for rectangles on a world-space canvas whose `worldCamera` is set. Today both treat world coordinates as screen pixels, so the reported rectangle is not where the player sees it, and a point on the visible element misses.

With a camera set, both queries should answer for what that camera shows. Parts of a rectangle in front of its near clip plane should not count, and a rectangle wholly outside that way should give an empty `Rect`. Screen canvases and world-space canvases without a camera must keep their present results, and `CanvasRect` must not start returning camera pixels.

`ScreenRect` takes the four world corners and returns the box around their x and y values. That is right as long as a world unit is a screen pixel, which is how a screen canvas is placed. On a world-space canvas the corners are ordinary scene positions, so the result is a box in world units under a name that promises screen coordinates.

`ContainsScreenPoint` makes the same assumption from the other side. It builds a line from the screen point at z 0 to the same point at z 1, brings both ends into the rectangle's local space and finds where the line meets the local z = 0 plane. That line is the world z axis moved to the pixel coordinates, which has nothing to do with how a scene camera views the rectangle.

An example shows the size of the error. I take an unscaled rectangle, 2 by 1 units with a centred pivot, at world position (1, 2, 10). It is viewed by an orthographic camera at the origin that looks along +z and shows 10 units over a 540 by 960 screen. Today `ScreenRect` gives x from 0 to 2 and y from 1.5 to 2.5. On the screen the camera draws 96 pixels per unit around (270, 480), so the rectangle really covers x from 270 to 462 and y from 624 to 720. A tap at its visible centre, (366, 672), reaches the plane 365 units right of the pivot and 670 above it, so it counts as a miss.

This matters because callers use these values as pixels: the autoplay bot taps the centre of `ScreenRect`, and the tutorial guide asks `ContainsScreenPoint` whether a button lies under a point. The canvas already carries a `worldCamera` for its camera and world-space modes, so the information is there and the two queries merely ignore it. Hence I can keep both signatures and let the canvas decide, instead of asking each caller to pass a camera.

The choice of camera goes into one small helper, `ViewCamera`, so the two queries cannot disagree. It reads the root canvas, because a nested canvas belongs to its root and does not place itself. It returns a camera only when the root's `renderMode` is `WorldSpace`. The camera mode is laid out in pixels like an overlay, so projecting its corners again would be wrong even if a camera is assigned. `worldCamera` is a `Ref`, so an unset or destroyed camera comes back as null, and null means the present calculation. I do not fall back to the main camera, since that would change results for canvases that never named one.

For `ScreenRect`, projecting the four corners with `WorldToScreenPoint` is almost enough. The trouble is a rectangle that passes beside or through a perspective camera. A corner behind the eye has a negative depth, and dividing by it throws the point to the opposite side of the screen, so the box would stretch over places where nothing is drawn. Simply dropping such corners is no better, because the visible part then shrinks to the corners that happen to survive.

So `SeenThrough` walks the four edges and cuts them at the near clip plane. It measures each corner's depth along the camera's forward axis, relative to `nearClipPlane`. A corner at or beyond the plane is projected, and an edge that crosses the plane adds its crossing point. With a near plane of 0.3 and an edge running from depth 0.8 to depth -0.2, the relative depths are 0.5 and -0.5, so the cut falls halfway, at depth 0.3. I compute the depth from the camera's Transform, because the decision to project a point has to come before the projection.

If no part of the rectangle lies beyond the near plane, there are no points and `BoundsOf` returns a default `Rect`, with zero width and height. Its centre is (0, 0), so a caller that wants to tap has to look at the size first. I prefer that to an invented position, and `Rect::Contains` is false for every point of such a rectangle, which is the right answer for something out of view.

For `ContainsScreenPoint` I keep the intersection and only change the two world points that define the line. With a camera they are the origin of `ScreenPointToRay` and the point one unit along it. In the example the ray for (366, 672) starts at (1, 2, 0.3) with the default near plane and runs along +z. In local space `near.z` is -9.7 and `along.z` is 1, so it takes 9.7 steps to reach the plane exactly at the pivot, and the tap is a hit.

The number of steps now matters by its sign. A screen canvas accepts a plane on either side of z 0, and that has to stay, because an element may sit at any depth there. A camera ray starts at the near plane, so a negative count means the rectangle's plane lies behind the start and cannot be what the player touched. That test therefore applies only when there is a camera. The existing checks for non-finite values and for a plane seen edge-on apply to both kinds of line.

`CanvasRect` needs one adjustment. When the root canvas has no rectangle, it returns `ScreenRect`, which could now be in camera pixels for a world-space canvas. Taking `BoundsOf(GetWorldCorners())` there keeps the value it returns today. The other fallback, for a rectangle with no canvas at all, can stay, since without a canvas there is no camera to look through. `BoundsOf` is the old loop of `ScreenRect`, so screen canvases go through the same minimum and maximum operations as before.

Tests should pin down the orthographic example for both queries, including the hit at (366, 672) and a miss just outside the box. A perspective case with a rectangle crossing the near plane should check that the box stays on the correct side, and one wholly behind the camera should give an empty `Rect` and no hit. The same world-space canvas without a camera, and a camera-mode canvas with one, should keep the plain bounds. It still has to be checked whether some caller already converts points for a world-space canvas before asking, because such a conversion would now be applied twice.

@@ -4,10 +4,12 @@
  * the parent rectangles, while places are written into the Transform by Sync and WritePlace. Sync
  * also accepts moves made directly on the Transform, which it detects by comparing with the last
  * place written. Changes to the stored values mark the root canvas's layout as changed. The world
- * and screen queries first bring the chain of parents in line.
+ * and screen queries first bring the chain of parents in line. On a world-space canvas that has a
+ * camera, the screen queries look through that camera.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/Camera.h"
 #include "engine/core/HierarchyVersion.h"
 #include "engine/core/SameBits.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Engine::UI {
@@ -31,6 +34,53 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The camera through which a rectangle below `root` is seen, or null when its world units are taken
+// as screen pixels: on screen canvases, and on world-space ones without a camera.
+const Camera* ViewCamera(const Canvas* root) {
+    return root != nullptr && root->renderMode == RenderMode::WorldSpace ? root->worldCamera.Get() : nullptr;
+}
+
+// The upright box around the points in x and y; no points give an empty rectangle.
+Rect BoundsOf(std::span<const Vector3> points) {
+    if (points.empty()) {
+        return {};
+    }
+    Vector2 min = points.front().XY();
+    Vector2 max = min;
+    for (const Vector3& point : points) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+    return Rect::MinMax(min, max);
+}
+
+// The screen points that outline what the camera sees of a rectangle. The edges are cut at the near
+// clip plane, since a corner behind a perspective camera would land on the opposite side of the
+// screen.
+std::vector<Vector3> SeenThrough(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    const Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    const auto beyondNear = [&](Vector3 world) {
+        return Vector3::Dot(world - eye, forward) - camera.nearClipPlane;
+    };
+    std::vector<Vector3> seen;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 from = corners[i];
+        const Vector3 to = corners[(i + 1) % corners.size()];
+        const float fromDepth = beyondNear(from);
+        const float toDepth = beyondNear(to);
+        if (fromDepth >= 0.0f) {
+            seen.push_back(camera.WorldToScreenPoint(from));
+        }
+        // Depths of 0.5 and -0.5 put the cut halfway along the edge.
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+            const float t = fromDepth / (fromDepth - toDepth);
+            seen.push_back(camera.WorldToScreenPoint(Vector3::LerpUnclamped(from, to, t)));
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -337,15 +387,10 @@
 
 Rect RectTransform::ScreenRect() const {
     const std::array<Vector3, 4> corners = GetWorldCorners();
-    Vector2 min = corners[0].XY();
-    Vector2 max = corners[0].XY();
+    const Camera* camera = ViewCamera(links().rootCanvas);
     // A turned rectangle yields its upright bounding box: a square of side 100 at 45 degrees gives
     // about 141 each way.
-    for (const Vector3& corner : corners) {
-        min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
-        max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
-    }
-    return Rect::MinMax(min, max);
+    return camera != nullptr ? BoundsOf(SeenThrough(*camera, corners)) : BoundsOf(corners);
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -356,7 +401,8 @@
     const Canvas& root = owner->rootCanvas();
     const RectTransform* rootRect = root.rectTransform();
     if (rootRect == nullptr) {
-        return ScreenRect();
+        // Stays in world units, where ScreenRect could give the pixels of a camera.
+        return BoundsOf(GetWorldCorners());
     }
     const std::array<Vector3, 4> corners = GetWorldCorners();
     const Vector2 origin = rootRect->rect().min();
@@ -377,16 +423,31 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     ForceUpdateRectTransforms();
     const Transform& own = transform();
-    // Where the line through the screen point along the view axis meets the rectangle's plane.
-    const Vector3 near = own.InverseTransformPoint(Vector3(screenPoint, 0.0f));
-    const Vector3 along = own.InverseTransformPoint(Vector3(screenPoint, 1.0f)) - near;
+    // Two points on the line of sight through the screen point: along the z axis where world units are
+    // pixels, along the camera's ray otherwise.
+    const Camera* camera = ViewCamera(links().rootCanvas);
+    Vector3 from(screenPoint, 0.0f);
+    Vector3 to(screenPoint, 1.0f);
+    if (camera != nullptr) {
+        const Ray ray = camera->ScreenPointToRay(screenPoint);
+        from = ray.origin;
+        to = ray.GetPoint(1.0f);
+    }
+    // Where that line meets the rectangle's plane.
+    const Vector3 near = own.InverseTransformPoint(from);
+    const Vector3 along = own.InverseTransformPoint(to) - near;
     // A plane seen edge-on has no single meeting point, and a scale of zero has no usable inverse;
     // both count as a miss.
     if (!std::isfinite(near.x) || !std::isfinite(along.z) || std::fabs(along.z) < 1e-9f) {
         return false;
     }
     // Steps along the line until z is 0: with near.z 4 and along.z -2, that is two steps forward.
-    const Vector3 onPlane = near - along * (near.z / along.z);
+    const float steps = -near.z / along.z;
+    // The camera's ray starts at its near clip plane, and it sees nothing before that.
+    if (camera != nullptr && steps < 0.0f) {
+        return false;
+    }
+    const Vector3 onPlane = near + along * steps;
     return rect().Contains(onPlane.XY());
 }
 
